Pressing a window's close box from a GUI test only works under a window manager. On a bare display the request goes to the root window, where no manager acts on it, so the window is never asked to close. A press should ask a window that is on the screen to close there too, so that close handling can be tested without a manager. Under a manager, nothing should change.

RequestClose turns a press on the close box into a _NET_CLOSE_WINDOW client message for the root window. It relies on the window manager to answer by sending WM_DELETE_WINDOW to the window. Without a manager nobody plays that second part: the message leaves, the function returns normally, and the window receives nothing however long the caller pumps events. Other helpers declared beside it do define a result for a bare display: OuterFrame gives the client area alone, and PumpUntilFramed waits for the window to be mapped. The close box is the gap.

The natural remedy is to do the manager's part when there is no manager, which means sending the window a WM_PROTOCOLS message that carries WM_DELETE_WINDOW. The toolkit then takes the same path as for a real close box, and the request still arrives as an event that has to be pumped. Calling Close on the wx window would be shorter, but it would skip the X round trip, and it could not serve PressToolkitCloseBox, which takes a GtkWindow that wx does not wrap. I choose between the two routes with UnderWindowManager, because that is already how the tests ask whether a manager frames their windows. If a manager happens to run while that function says false, the direct message still asks the window to close.

The direct route needs two checks that a manager makes implicit. A window that is not viewable has no close box to click, so it should get nothing. A window whose WM_PROTOCOLS property does not list WM_DELETE_WINDOW has not agreed to the message, so sending it would be meaningless. A manager may disconnect such a client by force, but doing that here would take down the test program itself, so I leave the window alone.

Take a viewable toolkit window with id 0x600007 that lists WM_DELETE_WINDOW, on a display without a manager. Today RequestClose addresses _NET_CLOSE_WINDOW to the root and the window hears nothing. Afterwards the window gets a format 32 message with WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. With id 0 both versions return before sending anything, and when UnderWindowManager is true the existing message is built exactly as before.

One new dependency is that the direct route queries the window itself over a separate connection, so the toolkit must already have flushed its creation; a caller that has pumped until the window is mapped probably satisfies this. Any test that presses a close box without a manager and counts on no effect would now see a close, which still has to be checked, though such a test seems unlikely. A test on a bare display should pin down that a shown frame receives its close event after PressCloseBox and some pumping, and that a hidden frame receives none. The opening comment describes only the root window message, so it has to mention both routes.

@@ -4,8 +4,9 @@
  * _NET_FRAME_EXTENTS or _NET_CLIENT_LIST_STACKING), and closes the connection when the unique_ptr
  * goes out of scope. A wx top-level window is turned into its X id through two GTK and GDK
  * functions fetched by name with ToolkitCall. A press on the close box is sent as a
- * _NET_CLOSE_WINDOW client message to the root window, so the window only learns of it once the
- * caller pumps the toolkit's events.
+ * _NET_CLOSE_WINDOW client message to the root window or, without a window manager, as
+ * WM_DELETE_WINDOW to the window itself. Either way the window only learns of it once the caller
+ * pumps the toolkit's events.
  */
 #include "support/WindowManager.h"
 
@@ -49,13 +50,44 @@
 // wx hands out a top-level window's GtkWidget only.
 unsigned long XWindowOf(wxTopLevelWindow* window) { return window ? XWindowOfWidget(window->GetHandle()) : 0; }
 
+// The manager's part of a close, for a display without one: sends the window WM_DELETE_WINDOW.
+// A window that is not viewable has no close box to press, and one that does not list the protocol
+// has not agreed to the message, so neither is sent anything.
+void SendDeleteWindow(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return;
+  bool accepted = false;
+  for (int i = 0; i < count; ++i) accepted = accepted || protocols[i] == deleteWindow;
+  if (protocols != nullptr) XFree(protocols);
+  if (!accepted) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  // With an empty mask the event goes to the client that created the window, here the toolkit.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
 // What the close box does: asks the window manager to close the window
-// (_NET_CLOSE_WINDOW), which sends it WM_DELETE_WINDOW.
+// (_NET_CLOSE_WINDOW), which sends it WM_DELETE_WINDOW. Without a manager
+// that message is sent from here.
 void RequestClose(unsigned long xid) {
   // The connection is opened before the id is checked; a zero id or a failed open both return
   // without sending anything.
   XDisplay display = OpenDisplay();
   if (xid == 0 || !display) return;
+  if (!UnderWindowManager()) {
+    SendDeleteWindow(display.get(), xid);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
